The decoration tests work with two images, each a single row of one colour and each alone in its family. A decoration drawn with its pixels in the wrong order would still pass, and the fixture has no family from which a table of several entries could load. Extend the tests to cover decorations loaded through `setDecorations`: a table of two entries, an entry number above 255 whose low byte picks the image, an image of two rows with distinct pixels, release of both entries, and a movable window drawn after it has been moved. The present checks stay.

These tests judge drawing by single screen pixels, so they can only notice what the images make visible. Today `image2x1` builds every image from one colour: `image2x1(9)` gives the bytes 2, 0, 1, 0, 0, 0, 9, 9. If a decoration were drawn mirrored, the pixels at (100, 100) and (101, 100) would still both be 9 and the checks would pass. With only one row, a mistake in the row order or in the step from one row to the next cannot show either.

The second limit is in `SetUp`. It writes one resource with the letters BRD, numbered 1, and one with the letters XYZ, numbered 2. No family has two members, so no table can load two different images of one family. `FloatingWindow` also offers `setDecorations`, which takes a base identifier and puts the entry's number in as its fourth byte. The fixture has nothing set aside for that operation, and it is the natural one to use for a family with several members.

I start with the image helper. A more general `imageOf` takes a width and the pixels row by row, and works out the height from the pixel count. With width 2 and the pixels 21, 22, 23, 24 it gives 2, 0, 2, 0, 0, 0, 21, 22, 23, 24, which is an image of two rows. `image2x1` stays as a short form over it and returns the same eight bytes as before, so the BRD and XYZ resources do not change. I prefer this to a second hand-written byte list, because the header layout is then written down in one place.

The helper assumes that the pixel count is a multiple of the width and that both sizes fit in one byte. That is enough for fixture images of a few pixels, and a check inside the helper would only add noise. I also keep 0 out of the pixel values: a transparent copy leaves the destination alone where the source is 0, so a 0 would make the result depend on the draw mode, which is not what these cases are about.

In `SetUp` I add two images under the letters SET, numbered 3 and 4. The first is the two-row image with pixels 21 to 24, and the second is a single row of four pixels, 31 to 34. Their numbers continue after 1 and 2, so the group's resources stay in ascending order of identifier, in case the directory search depends on that. The family's base identifier becomes a constant with 0 as its fourth byte, because both new cases pass it.

The first new case binds a table of two entries to a floating window. The entries are numbered 3 and 0x0104. The header says that the low byte of the number is the identifier's fourth character, so the second entry must load the image numbered 4; a loader that kept only the high byte would look for number 1, which this family does not have. Floating decorations lie in screen coordinates, so the first image must put 21 and 22 at (110, 120) and (111, 120), and 23 and 24 one row below. The second must start with 31 at (130, 140) and end with 34 at (133, 140). Swapped rows or a mirrored copy now fail at once.

That case also pins down the release. Both image pointers must be set after loading, the count must be 2, and after the window is destroyed both pointers must be null. Two entries matter here, because a release that cleared just the first one would pass with a table of one. The table stands outside the inner block for the same reason as `frame` in the existing case: the window clears the pointers when it goes, and they are read afterwards.

The second new case covers the rule that a movable window's decorations are relative to the window. The window is built at (300, 200), moved with `setPos` to (320, 240), and only then drawn. An entry at (3, 4) must therefore start at (323, 244), with 31 there and 34 at (326, 244). If drawing used the position from construction, the image would land at (303, 204) and both checks would fail.

In the existing case I add one check, that (304, 204) is also 11, since so far only the left pixel of the movable window's image is looked at. I leave out table entries whose image is absent: what the loader does then is not something the declarations settle, so it would have to be checked first. The opening comment has to change too, because it speaks of two images and of loading by name and number, and the fixture now writes four for three loading operations.

@@ -1,8 +1,8 @@
 /*
  * Checks where window decorations are drawn and when their images are let go. The fixture writes
- * two small images into a resource file, and the windows load them by name and number into the
- * caller's decoration arrays. Drawing is then judged by single screen pixels, and release by the
- * image pointers going back to null.
+ * four small images into a resource file, and the windows load them into the caller's decoration
+ * arrays by each of the three loading operations. Drawing is then judged by single screen pixels,
+ * and release by the image pointers going back to null.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,22 @@
 namespace {
 
 constexpr RES_ID kWindowGroup = MAKE_ID('W', 'I', 'N', 'S');
+// The base identifier of the images loaded by setDecorations; the number takes the fourth byte.
+constexpr RES_ID kSetFamily = MAKE_ID('S', 'E', 'T', 0);
 
-// An unpacked interface image: width, height, packed flag, pixels.
+// An unpacked interface image: width, height, packed flag, pixels row by row from the top. The
+// height follows from the number of pixels, a multiple of the width.
+std::vector<uint8_t> imageOf(uint8_t width, const std::vector<uint8_t>& pixels) {
+    // Width and height take two bytes each, low byte first, and the flag two more.
+    const auto height = static_cast<uint8_t>(pixels.size() / width);
+    std::vector<uint8_t> bytes = {width, 0, height, 0, 0, 0};
+    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+    return bytes;
+}
+
+// Two pixels of one colour, side by side: eight bytes.
 std::vector<uint8_t> image2x1(uint8_t colour) {
-    // Width and height take two bytes each, low byte first, and the flag two more, so a 2 x 1
-    // image is eight bytes.
-    return {2, 0, 1, 0, 0, 0, colour, colour};
+    return imageOf(2, {colour, colour});
 }
 
 class DecorationTest : public ResourceTest {
@@ -38,6 +48,9 @@
         writer.addGroup(kWindowGroup);
         writer.addResource(MAKE_ID('B', 'R', 'D', 1), image2x1(9));
         writer.addResource(MAKE_ID('X', 'Y', 'Z', 2), image2x1(11));
+        // Every pixel has its own colour, so that a wrong order shows.
+        writer.addResource(MAKE_ID('S', 'E', 'T', 3), imageOf(2, {21, 22, 23, 24}));
+        writer.addResource(MAKE_ID('S', 'E', 'T', 4), imageOf(4, {31, 32, 33, 34}));
         file = open(writer);
     }
     void TearDown() override {
@@ -69,6 +82,7 @@
         EXPECT_EQ(screen.pixel(100, 100), 9);
         EXPECT_EQ(screen.pixel(101, 100), 9);
         EXPECT_EQ(screen.pixel(303, 204), 11);
+        EXPECT_EQ(screen.pixel(304, 204), 11);
         // Decorated: no frame or fill of its own.
         EXPECT_EQ(screen.pixel(300, 200), 0);
         floating.releaseDecorations();
@@ -79,4 +93,42 @@
     EXPECT_EQ(frame[0].image, nullptr);
 }
 
+TEST_F(DecorationTest, BaseIdentifierLoadsDrawsAndReleasesEveryEntry) {
+    SvgaScreen screen;
+    Group group = openGroup(*file, kWindowGroup);
+    // Only the low byte of the number counts: 0x0104 picks the image numbered 4.
+    WindowDecoration table[] = {{{110, 120, 2, 2}, nullptr, 3},
+                                {{130, 140, 4, 1}, nullptr, 0x0104}};
+    {
+        FloatingWindow floating({100, 100, 50, 50}, 1, "f", nullptr);
+        floating.setDecorations(table, 2, group.get(), kSetFamily);
+        ASSERT_NE(table[0].image, nullptr);
+        ASSERT_NE(table[1].image, nullptr);
+        EXPECT_EQ(floating.decorationCount, 2);
+        floating.draw();
+        EXPECT_EQ(screen.pixel(110, 120), 21);
+        EXPECT_EQ(screen.pixel(111, 120), 22);
+        EXPECT_EQ(screen.pixel(110, 121), 23);
+        EXPECT_EQ(screen.pixel(111, 121), 24);
+        EXPECT_EQ(screen.pixel(130, 140), 31);
+        EXPECT_EQ(screen.pixel(133, 140), 34);
+    }
+    EXPECT_EQ(table[0].image, nullptr);
+    EXPECT_EQ(table[1].image, nullptr);
+}
+
+TEST_F(DecorationTest, DecorationsOfAMovableWindowFollowItsPosition) {
+    SvgaScreen screen;
+    Group group = openGroup(*file, kWindowGroup);
+    WindowDecoration table[] = {{{3, 4, 4, 1}, nullptr, 4}};
+    MovableWindow movable({300, 200, 50, 50}, 2, "m", nullptr);
+    movable.setDecorations(table, 1, group.get(), kSetFamily);
+    ASSERT_NE(table[0].image, nullptr);
+    movable.setPos({320, 240});
+    movable.draw();
+    // (320, 240) + (3, 4), no longer measured from (300, 200).
+    EXPECT_EQ(screen.pixel(323, 244), 31);
+    EXPECT_EQ(screen.pixel(326, 244), 34);
+}
+
 }  // namespace
